The timings import accepts a segment as soon as it holds four whole numbers, even if those numbers make no sense. A negative first_word, an end_word that does not lie past first_word, a negative start_ms, or an end_ms earlier than start_ms is stored as if it were a real word timing. Such a segment should be rejected like any other malformed one, with an error that says which segment of the entry is wrong, shows its values and names the broken rule. Valid files, including segments with equal start and end times, must load as before.

Segment checks only the shape of a segment: it must be an array of four fields, and each field goes through Integer. Integer accepts any whole number that fits in int32, so -1 passes as easily as 1, and nothing compares the four values with each other. The loop in Load then pushes whatever Segment returns into timings. A segment that runs backwards is therefore kept as an ordinary timing.

The format itself rules such values out. Words are counted from 0 and end_word is exclusive, so first_word cannot be negative, and end_word has to be greater than first_word for the segment to cover any word. A segment's start_ms and end_ms mark a stretch of a recitation, so a negative start or an end before the start has no meaning either. Verse hands the stored segments to the import as they are. Code that uses them would then probably loop over no words or compute a negative duration, far from the file that caused it.

Take an entry whose segments are [[0, 1, 0, 480], [2, 1, 480, 900]]. Today both are stored, the second with firstWord 2 and endWord 1. With the check in place, the first segment still passes, and the second throws an Exception whose text is the entry prefix in where, followed by ", segment 2 [2, 1, 480, 900]: end_word must be greater than first_word". A segment [0, 1, 500, 400] is also stored today, and it now fails with "end_ms must not be less than start_ms".

I throw rather than add a warning and skip the entry. The documented contract of Load reserves warnings for verses the player does not carry and for a verse timed twice, while a file not shaped as described is an error that gives the number of the entry. Segment and Integer already throw for a wrong field count or a value such as 2.5, and a reversed range is the same sort of fault. Dropping only the bad segment would be worse, because the verse would then look timed while some of its words silently had no timing.

The comparison does not belong in Integer, because that function sees one value at a time and also serves other fields. A separate CheckRanges takes the finished TTimingSegment, so all four rules stand together and each has its own wording. It reports the first rule that fails. The comment in Integer should mention that negative numbers pass there, so that nobody takes its range test for a sign check.

An entry can hold many segments, so its number alone is a poor pointer to the fault. I count the segments in the loop and give CheckRanges a longer prefix with the position from 1, and the message also prints the four values. The shape errors from Segment keep the plain where, so their texts stay as they are. The check runs in the same loop as the parsing, before the verse is looked at, which means a bad range also throws in an entry that would otherwise be ignored. That matches how malformed segments are treated there now.

Two boundaries need care. Equal times stay valid, since a very short word can round to the same millisecond at both ends, whereas equal word numbers are rejected because the exclusive end leaves no word. I compare no segment with its neighbours: a reciter may repeat words, so a later segment can rightly go back to an earlier first_word. Whether end_word exceeds the number of words in the verse depends on the verse text, and that comparison probably belongs in the import; this still has to be checked.

Tests should pin down one rejected segment per rule, for example [-1, 1, 0, 100], [1, 1, 0, 100], [0, 1, -5, 100] and [0, 1, 500, 400], and check the segment number with a fault in second place. A segment [0, 1, 500, 500] has to load. One more case should put a reversed range in an entry for a verse the player does not carry and expect the exception rather than a warning.

@@ -1,7 +1,8 @@
 /*
  * Reads a word-timings JSON file into one optional slot per carried verse. ReadWholeFile caps the
  * size before anything is parsed. Load then rejects any malformed entry by throwing, which aborts
- * the whole load. Entries for verses the player does not carry, and repeats of a verse, only add
+ * the whole load. A segment with a negative word or time, no words, or an end time before its start
+ * counts as malformed. Entries for verses the player does not carry, and repeats of a verse, only add
  * warnings and are skipped. A slot is found from SurahFirstVerse plus the ayah number.
  */
 #include "tools/lumaqi-import/TimingsFile.h"
@@ -55,7 +56,8 @@
 std::int32_t Integer(const QJsonValue& value, const std::string& where, const char* what) {
   const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
   // Accepts only JSON numbers that are whole and fit in int32: 2.5 fails the trunc test, 3e9 fails
-  // the range test, and a string or null fails isDouble.
+  // the range test, and a string or null fails isDouble. Negative numbers pass here; CheckRanges
+  // rejects them in segments.
   if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min()
       || number > std::numeric_limits<std::int32_t>::max())
     throw Exception(where + ": " + what + " must be a whole number");
@@ -68,6 +70,29 @@
     throw Exception(where + ": a segment must be [first_word, end_word, start_ms, end_ms]");
   return {Integer(fields[0], where, "first_word"), Integer(fields[1], where, "end_word"),
           Integer(fields[2], where, "start_ms"), Integer(fields[3], where, "end_ms")};
+}
+
+// "[2, 1, 480, 900]": the four values of a segment, for an error message.
+std::string SegmentText(const TTimingSegment& segment) {
+  return "[" + std::to_string(segment.firstWord) + ", " + std::to_string(segment.endWord) + ", "
+         + std::to_string(segment.startMs) + ", " + std::to_string(segment.endMs) + "]";
+}
+
+// Throws for a segment whose four whole numbers cannot time any words. Words count from 0 and
+// end_word is exclusive, so equal word numbers cover no word. Equal times are let through: a very
+// short word may round to the same millisecond at both ends.
+void CheckRanges(const TTimingSegment& segment, const std::string& where) {
+  const char* fault = nullptr;
+  if (segment.firstWord < 0) {
+    fault = "first_word must not be negative";
+  } else if (segment.endWord <= segment.firstWord) {
+    fault = "end_word must be greater than first_word";
+  } else if (segment.startMs < 0) {
+    fault = "start_ms must not be negative";
+  } else if (segment.endMs < segment.startMs) {
+    fault = "end_ms must not be less than start_ms";
+  }
+  if (fault) throw Exception(where + " " + SegmentText(segment) + ": " + fault);
 }
 
 }  // namespace
@@ -91,9 +116,14 @@
     const std::int32_t ayah = Integer(entry["ayah"], where, "ayah");
     if (!entry["segments"].isArray()) throw Exception(where + ": segments must be a list");
     TVerseTimings timings;
-    // Segments are parsed before the verse is checked, so a malformed segment throws even in an
-    // entry that would be ignored.
-    for (const QJsonValue& segment : entry["segments"].toArray()) timings.push_back(Segment(segment, where));
+    // Segments are parsed and their ranges checked before the verse is, so a malformed segment
+    // throws even in an entry that would be ignored.
+    const QJsonArray segments = entry["segments"].toArray();
+    for (qsizetype k = 0; k < segments.size(); ++k) {
+      const TTimingSegment segment = Segment(segments[k], where);
+      CheckRanges(segment, where + ", segment " + std::to_string(k + 1));
+      timings.push_back(segment);
+    }
 
     const std::string verse = std::to_string(surah) + ":" + std::to_string(ayah);
     // Out-of-range or uncarried verses are skipped with a warning, leaving every slot untouched.
